The enemy robot is one slab with a yellow block on top, and the car is one box on wheels that stops short of the top of its collider, so shots burst on empty air above it. The head's forward offset and the tyres also have fixed sizes that ignore the catalogue row. Give the robot legs, arms and a head with a visor, and give the car a cabin, windows and headlamps. Every part should scale with the row's size and, at ordinary proportions, stay inside the collider. Tags, colliders and hit points stay as they are.

The robot is built from two boxes. "Body" is as wide and deep as the row and covers the lower 80% of the height, and "Head" covers the remaining 20% in the visor colour. The car is one "Body" box plus four cylinders named "Wheel". Both read as placeholder blocks, and the numbers behind them do not agree well with the space the enemy occupies.

The clearest mismatch is the top of the car. Its body is centred at 55% of the height and is 60% of the height tall, so it spans 25% to 85%. The header comment says that EnemyBody supplies the collider, and the robot's comment puts the top of that collider at the full height. I take the car to be the same, since both call EnemyBody with their row. For a car 1.5 high, the body then ends at 1.275, and a projectile can hit the remaining 0.225 where nothing is drawn.

The second problem is the constants that ignore the row. The head sits at z 0.3 whatever the depth, while its depth is 70% of the row's. For a robot 1 deep, the head's front is at 0.3 + 0.35 = 0.65, but half the depth is only 0.5, so the face pokes out by 0.15. The overhang disappears only when the depth reaches 2, where 0.3 happens to be 15% of the depth.

The tyres have the same weakness. Their radius is 0.35, their width is 0.3, and the hub is centred exactly on the side of the row's width, so half of each tyre sticks out. For a car 2 wide, that is 1.15 against a half width of 1. If a row were scaled up to a height of 3, the tyre would still end at 0.7 while the body starts at 0.75, so the wheels would no longer touch the car.

I want one rule for every box: its centre and its size are fractions of the row's size, measured from the feet. A BoxPart holds a name and those two vectors, and AddParts multiplies them by row.size and creates a child with a MeshRenderer for each. The rule makes the limits easy to check by reading: x and z must stay within -0.5 to 0.5, and y within 0 to 1.

The alternative is to keep writing a nested Child lambda per part, as the present code does. With seven boxes on the robot and five on the car, that repeats the same two statements twelve times, and a fixed offset like the head's 0.3 could easily slip in again. Putting the shapes in the catalogue is also possible, but the row describes tuning values, and the shape belongs to the recipe that draws it. The tables therefore stay next to the recipes, grouped by material.

For the robot, the legs fill the lower 40% of the height and the body covers 40% to 80%. The arms hang beside the body from 35% to 80%. The body is 60% of the width, so it ends at 0.3 from the middle, and each arm runs from 0.32 to 0.5. The small gap separates the arms from the body visually, and the outer faces end at half the width.

The head takes the armour colour, and only the visor stays yellow. At a depth of 1, the head now runs from z -0.2 to 0.46, and the visor from 0.42 to 0.5, so the visor shows in front of the face and still ends at half the depth. At a height of 2, the head spans 1.6 to 2, exactly as the present comment describes it.

For the car, the body becomes lower, 25% to 65% of the height, and the cabin fills 65% to 100%. At a height of 1.5, the cabin's roof is at 1.5 instead of the body's old 1.275. The windows are one box that is slightly wider and longer than the cabin, so a single dark band shows on all four sides. The lamps stand out a little from the front of the body, which is 98% of the length to leave room for them.

The wheels stay cylinders built in the loop, because BoxPart only describes boxes. Their radius becomes a quarter of the height, which puts the hub at the body's lower edge, and their width becomes 15% of the row's width. A car 2 wide and 1.4 high keeps a radius of 0.35 and a width of 0.3, but the hub moves in from 1 to 0.85 so that the outer face is at 1. The body narrows to 90% of the width, which keeps the tyres visible and avoids coplanar side faces.

One proportion still matters. The axles stay at 32% of the length, so the tyres remain within the length only while the height is at most 72% of it; a length of 4 allows a height of 2.88, which is plenty for a car. The names "Body", "Head" and "Wheel" remain, and "Body" is still the first child. Code that looks up children by name or takes the first renderer should therefore probably be unaffected, though any lookup by a later child index has to be checked. The extra materials are made once per registration, like the present ones.

A test should instantiate both templates, combine each box's local position with its mesh size, and check that the bounds lie within the row's size, allowing a small float tolerance. It should also check that the highest part reaches the row's height, which the present car fails. For the wheels, it should check that the hub height equals the cylinder's radius and that the outer face is at half the width. The tag, the collider and the health values should be asserted unchanged alongside.

@@ -1,11 +1,15 @@
 /*
  * Registers the robot, the car and the water volume as templates whose builders run when an object
  * is made. Robot and car share EnemyBody for tag and collider and HitPointBar for the slider their
- * health scripts read, and scale their boxes from the catalogue row's size. The builders keep
- * references to the rows, so the catalogue must hand out rows that last, while materials are made
- * once and shared by all copies.
+ * health scripts read. Their models are tables of boxes in fractions of the catalogue row's size,
+ * which also sets the collider and the car's wheels. The builders keep references to the rows, so
+ * the catalogue must hand out rows that last, while materials are made once and shared by all
+ * copies.
  */
 #include "content/templates/enemies/EnemyTemplates.h"
+
+#include <memory>
+#include <span>
 
 #include "content/builder/ObjectBuilder.h"
 #include "content/catalog/Weapons.h"
@@ -41,6 +45,50 @@
   });
 }
 
+// One box of an enemy's model. Centre and size are fractions of the row's size, measured from the
+// feet: a part stays inside the collider while it keeps to -0.5..0.5 in x and z and 0..1 in y.
+struct BoxPart {
+  const char* name;
+  eng::Vec3 centre;
+  eng::Vec3 size;
+};
+
+// The legs reach 40% of the height, the body 80% with an arm on either side, and the head the top.
+constexpr BoxPart kRobotArmour[] = {
+    {"Body", {0, 0.6f, 0}, {0.6f, 0.4f, 1}},
+    {"Head", {0, 0.9f, 0.13f}, {0.6f, 0.2f, 0.66f}},
+    {"LeftArm", {-0.41f, 0.575f, 0}, {0.18f, 0.45f, 0.5f}},
+    {"RightArm", {0.41f, 0.575f, 0}, {0.18f, 0.45f, 0.5f}},
+    {"LeftLeg", {-0.17f, 0.2f, 0}, {0.24f, 0.4f, 0.6f}},
+    {"RightLeg", {0.17f, 0.2f, 0}, {0.24f, 0.4f, 0.6f}},
+};
+// Stands out from the face and ends at the front of the collider.
+constexpr BoxPart kRobotVisor[] = {{"Visor", {0, 0.91f, 0.46f}, {0.48f, 0.08f, 0.08f}}};
+
+// The body spans 25% to 65% of the height, which leaves room for the wheels below, and the cabin
+// the rest. The body is narrower than the row, so that the tyres show at its sides.
+constexpr BoxPart kCarPaint[] = {
+    {"Body", {0, 0.45f, 0}, {0.9f, 0.4f, 0.98f}},
+    {"Cabin", {0, 0.825f, -0.05f}, {0.76f, 0.35f, 0.5f}},
+};
+// A little wider and longer than the cabin, so that one box shows as a band on all four sides.
+constexpr BoxPart kCarGlass[] = {{"Windows", {0, 0.82f, -0.05f}, {0.8f, 0.2f, 0.52f}}};
+constexpr BoxPart kCarLamps[] = {
+    {"LeftLamp", {-0.32f, 0.5f, 0.49f}, {0.16f, 0.1f, 0.02f}},
+    {"RightLamp", {0.32f, 0.5f, 0.49f}, {0.16f, 0.1f, 0.02f}},
+};
+
+// Adds a child with a box for each part, all drawn with the one material.
+void AddParts(ObjectBuilder& enemy, const catalog::EnemyRow& row, std::span<const BoxPart> parts,
+              const std::shared_ptr<eng::Material>& material) {
+  for (const BoxPart& part : parts) {
+    enemy.Child(part.name, [&](ObjectBuilder& box) {
+      box.At(row.size * part.centre);
+      box.Add<eng::MeshRenderer>(eng::Mesh::Box(row.size * part.size)).SetSharedMaterial(material);
+    });
+  }
+}
+
 void RegisterRobot(eng::World& world) {
   const catalog::EnemyRow& row = catalog::EnemyRobot();
   const auto armour = Coloured("RobotArmour", row.color);
@@ -48,16 +96,8 @@
   world.templates().Add(row.templateName, [&row, armour, visor](eng::GameObject& root) {
     ObjectBuilder robot(root);
     EnemyBody(robot, row);
-    robot.Child("Body", [&](ObjectBuilder& body) {
-      // The body fills the lower 80% of the height and the head the rest: at a height of 2 the
-      // body spans 0 to 1.6 and the head 1.6 to 2, the top of the collider.
-      body.At({0, row.size.y * 0.4f, 0});
-      body.Add<eng::MeshRenderer>(eng::Mesh::Box({row.size.x, row.size.y * 0.8f, row.size.z})).SetSharedMaterial(armour);
-    });
-    robot.Child("Head", [&](ObjectBuilder& head) {
-      head.At({0, row.size.y * 0.9f, 0.3f});
-      head.Add<eng::MeshRenderer>(eng::Mesh::Box({row.size.x * 0.6f, row.size.y * 0.2f, row.size.z * 0.7f})).SetSharedMaterial(visor);
-    });
+    AddParts(robot, row, kRobotArmour, armour);
+    AddParts(robot, row, kRobotVisor, visor);
     game::RoboHealth& health = robot.Add<game::RoboHealth>();
     // The slider and the health field both start from the row's hit points and must agree.
     health.healthBar = HitPointBar(robot, row.hitPoints);
@@ -70,21 +110,24 @@
   const catalog::EnemyRow& row = catalog::EnemyCar();
   const auto paint = Coloured("CarPaint", row.color);
   const auto tyre = Coloured("Tyre", eng::Color(0.08f, 0.08f, 0.08f, 1));
-  world.templates().Add(row.templateName, [&row, paint, tyre](eng::GameObject& root) {
+  const auto glass = Coloured("CarGlass", eng::Color(0.1f, 0.15f, 0.2f, 1));
+  const auto lamp = Coloured("CarLamp", eng::Color(1, 0.95f, 0.8f, 1));
+  world.templates().Add(row.templateName, [&row, paint, tyre, glass, lamp](eng::GameObject& root) {
     ObjectBuilder car(root);
     EnemyBody(car, row);
-    car.Child("Body", [&](ObjectBuilder& body) {
-      // The box spans 25% to 85% of the height, which leaves room for the wheels below.
-      body.At({0, row.size.y * 0.55f, 0}).Add<eng::MeshRenderer>(eng::Mesh::Box({row.size.x, row.size.y * 0.6f, row.size.z}))
-          .SetSharedMaterial(paint);
-    });
+    AddParts(car, row, kCarPaint, paint);
+    AddParts(car, row, kCarGlass, glass);
+    AddParts(car, row, kCarLamps, lamp);
+    // The tyres stand on the ground with their hubs at the lower edge of the body.
+    const float tyreRadius = row.size.y * 0.25f;
+    const float tyreWidth = row.size.x * 0.15f;
     for (float x : {-1.0f, 1.0f}) {
       for (float z : {-1.0f, 1.0f}) {
         car.Child("Wheel", [&](ObjectBuilder& wheel) {
-          // The hub height equals the tyre's 0.35, so the two change together. A length of 4 puts
-          // the axles at z -1.28 and 1.28.
-          wheel.At({x * row.size.x / 2, 0.35f, z * row.size.z * 0.32f}).Euler({0, 0, 90});
-          wheel.Add<eng::MeshRenderer>(eng::Mesh::Cylinder(0.35f, 0.3f)).SetSharedMaterial(tyre);
+          // The outer face is flush with the side of the collider. A length of 4 puts the axles at
+          // z -1.28 and 1.28.
+          wheel.At({x * (row.size.x - tyreWidth) / 2, tyreRadius, z * row.size.z * 0.32f}).Euler({0, 0, 90});
+          wheel.Add<eng::MeshRenderer>(eng::Mesh::Cylinder(tyreRadius, tyreWidth)).SetSharedMaterial(tyre);
         });
       }
     }
